The whole-run benchmark always measures sign, zvl, orx and gpdata together, and arguments after the number of runs are silently ignored. Someone working on one command therefore waits for the others and their large inputs, and needs openssl even if signing is not involved.

Let the user name commands after the number of runs, for example `command_benchmark 3 orx`, and measure just those, each still beside its yardstick. The report should say which commands were left out, and their ratios must not count. An unknown name should give the usage message and exit status 2. Without names, the measurements and report stay as they are.

The program reads a single argument, the number of runs, through `std::atoi(argv[1])`. Nothing rejects or reads anything after it, so `command_benchmark 3 orx` runs exactly like `command_benchmark 3`: the word `orx` is accepted and has no effect. Somebody who tries to narrow the run gets the full one and no hint that the request was dropped.

The full run is costly for someone tuning one command. The preparation writes three files for every payload size: the raw payload, the signable image and the ELF. It also starts `openssl` to generate a signing key, and `signingKey.ok` is part of `written`, so a machine without `openssl` cannot measure `orx` even though signing has nothing to do with it. After that, every registered case runs in every round.

The natural request is to name the commands on the command line. I keep the number of runs as the first argument and take the names from the second one on. A call with no argument or with only a number therefore means what it means today. I do not accept a bare `command_benchmark zvl`: `std::atoi` turns that into 0 runs, which already leads to the usage message, and guessing whether the first word is a number or a name would add a rule for little gain.

The selection is worked out once by `selectCommands`. With no names it returns all four commands. With names it checks each one against `kCommands`, and returns an empty list if any of them is unknown. An empty list can mean only that, so the existing check for a bad temporary folder or a non-positive number of runs can test it too and leave with status 2. A misspelt name must not be skipped quietly, because the run would then look complete while missing what was asked for.

Take `command_benchmark 5 orz`. Today `runs` is 5, `orz` is ignored and everything is measured. With the selection, `orz` is not found in `kCommands`, the list is empty, and the program prints the usage line, which now shows the four names. This is a visible difference for anybody who passes stray arguments today, but those arguments never had any meaning.

The cases should be filtered where they are registered. Every label goes through the `add` lambda, so one test there drops the unwanted ones before they get an entry in `index` or `cases`. I could instead put a condition around each group of `add` calls, or pass the command as an extra argument to each call, but both would spread the same decision over many calls whose labels already contain the command's name.

That leaves reading the command out of the label. The labels end in a size and `KiB`, and the word before the size is the command, with an optional yardstick word in front. `commandOf` cuts the last two words off and takes the last word of the rest. For `peer orx 4 KiB` the rest is `peer orx` and the result is `orx`. For `orx 4 KiB` the rest is `orx` with no space in it, so `rfind` gives `npos`, adding 1 wraps to 0, and the whole word is returned. For `openssl sign 1024 KiB` the result is `sign`, so a command and its yardstick are always kept or dropped together, which the ratios depend on.

Filtering the cases alone is not enough, because later parts look them up by label. The loop that repeats the 4 KiB runs uses `cases[index[label]]`. For a label that is not in the map, `index[label]` inserts a zero, and the loop would silently run the first registered case instead of the missing one. That loop therefore has to skip commands that are not selected before it touches the map.

The comparison of output files needs the same care, but its table holds only pairs of file names and does not say which command writes them. I give each entry its command through a small struct, `OutputPair`, and skip the pairs of unselected commands. Otherwise `fileBytes` would return an empty array for both missing files, the two would compare equal, and the result would be right only by accident. The warning text and the order of the pairs stay as they are.

The ratios are the third place. The list of targets starts with two entries for signing that are computed unconditionally from `sign 65536 KiB`, its yardstick and `sign 4 KiB`. Without those cases there is nothing to divide, so the two entries go in only when signing is selected, with the same texts and the same limits of 1.5. The loop over the other three commands skips the ones that are not wanted, and so do the informational lines after the table. Of the ratios, the exit status then depends only on those that were really measured.

This has one danger: a status of 0 from a narrowed run could be mistaken for a pass of everything. I print a line `not measured:` with the name of each command that was left out, just ahead of the ratio table, since that is where the verdict is read. When all four are measured, the loop prints nothing, so the report of a full run does not change.

For the inputs, I write a file only if a selected command reads it: the `img` files for signing, the `fw` files for `zvl`, and the `p` files for `orx` or `gpdata`, which share them. With `command_benchmark 3 orx`, each size then costs one file instead of three, and no ELF or signable image is built. The key generation moves under the signing condition, which removes the need for `openssl` in the other cases. The footer is only 20 bytes, so I keep writing it always rather than add another condition.

Naming a command twice is harmless, because `wanted` only asks whether the name is in the list and each case is still registered once. The order of the names does not matter either: registration keeps its own order, so each case is still followed directly by its yardstick in a round and both see the same load. The comment at the top has to describe the new arguments and say that the ratios of unnamed commands are not held to.

What remains to be checked by running the program is a call without names, which should list the same cases and ratios as before; a call for one scripted command on a machine without `openssl`; a call for `sign` alone, which should compare no output files and still print its 1 MiB line; a call naming two commands; and a call with a misspelt name, which should exit with 2 before any input is written.

@@ -6,7 +6,13 @@
 //   "Quillon_CLI -orx"    hash, AES-128-GCM and synced writes, on
 //   "Quillon_CLI -gpdata" python3-cryptography: peer_oneshot.py).
 //
-//   command_benchmark [runs, default 5]
+//   command_benchmark [runs, default 5 [command...]]
+//
+// The commands are sign, zvl, orx and gpdata. Naming some of them after the
+// number of runs measures those alone, each still beside its yardstick, and
+// leaves out the images and the signing key that only the others read; the
+// ratios of the others are then neither computed nor held to. Without a
+// name all four are measured.
 //
 // Inputs are generated in a temporary folder. Every round runs each case
 // and its yardstick one right after the other as separate processes, so
@@ -125,14 +131,51 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The commands this program measures, as they are named on its command line.
+constexpr const char* kCommands[] = {"sign", "zvl", "orx", "gpdata"};
+
+// A file that a command writes and the one its peer writes from the same
+// input.
+struct OutputPair {
+    const char* command;
+    const char* ours;
+    const char* peers;
+};
+
+// The commands to measure: those named after the number of runs, or all of
+// them when none is named. Empty when a name is not one of kCommands.
+std::vector<std::string> selectCommands(int argc, char** argv)
+{
+    if (argc <= 2)
+        return std::vector<std::string>(std::begin(kCommands), std::end(kCommands));
+    const std::vector<std::string> selected(argv + 2, argv + argc);
+    for (const std::string& name : selected) {
+        if (std::find(std::begin(kCommands), std::end(kCommands), name) == std::end(kCommands))
+            return {};
+    }
+    return selected;
+}
+
+// The command a case belongs to: the word before the size in its label, so
+// "zvl" for "zvl 4 KiB" and for "peer zvl 4 KiB".
+std::string commandOf(const std::string& label)
+{
+    const std::string name = label.substr(0, label.rfind(' ', label.rfind(' ') - 1));
+    return name.substr(name.rfind(' ') + 1);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
+    const std::vector<std::string> selected = selectCommands(argc, argv);
+    auto wanted = [&](const std::string& command) {
+        return std::find(selected.begin(), selected.end(), command) != selected.end();
+    };
     QTemporaryDir dir;
-    if (!dir.isValid() || runs <= 0) {
-        std::fprintf(stderr, "usage: %s [runs]\n", argv[0]);
+    if (!dir.isValid() || runs <= 0 || selected.empty()) {
+        std::fprintf(stderr, "usage: %s [runs [sign|zvl|orx|gpdata ...]]\n", argv[0]);
         return 2;
     }
     auto path = [&](const std::string& name) { return dir.filePath(QString::fromStdString(name)).toStdString(); };
@@ -162,17 +205,26 @@
         for (const std::size_t size : sizes) {
             const std::string n = std::to_string(size / kKiB);
             const std::vector<std::uint8_t> part(payload.begin(), payload.begin() + static_cast<long>(size));
-            const std::vector<std::uint8_t> image = makeSignableImage(part);
-            const std::vector<std::uint8_t> elf = makeElf(part);
-            written = written && bench::writeFile(dir.filePath(QString::fromStdString("p" + n + ".bin")), part.data(), part.size())
-                && bench::writeFile(dir.filePath(QString::fromStdString("img" + n + ".bin")), image.data(), image.size())
-                && bench::writeFile(dir.filePath(QString::fromStdString("fw" + n + ".elf")), elf.data(), elf.size());
-        }
-        const bench::RunResult signingKey =
-            bench::runChild({"openssl", "ecparam", "-name", "prime256v1", "-genkey", "-noout", "-out", path("key.pem")});
+            auto writeInput = [&](const std::string& name, const std::vector<std::uint8_t>& bytes) {
+                written = written
+                    && bench::writeFile(dir.filePath(QString::fromStdString(name)), bytes.data(), bytes.size());
+            };
+            // Only the files that a selected command reads.
+            if (wanted("sign"))
+                writeInput("img" + n + ".bin", makeSignableImage(part));
+            if (wanted("zvl"))
+                writeInput("fw" + n + ".elf", makeElf(part));
+            if (wanted("orx") || wanted("gpdata"))
+                writeInput("p" + n + ".bin", part);
+        }
+        if (wanted("sign")) {
+            const bench::RunResult signingKey = bench::runChild(
+                {"openssl", "ecparam", "-name", "prime256v1", "-genkey", "-noout", "-out", path("key.pem")});
+            written = written && signingKey.ok;
+        }
         // The footer the signing command appends, for the yardstick to write.
         const std::uint8_t footer[20] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0x40, 1, 0, 0, 0, 0x4A, 0x1D, 0xB5, 0xE2};
-        written = written && signingKey.ok && bench::writeFile(dir.filePath("footer.bin"), footer, sizeof footer);
+        written = written && bench::writeFile(dir.filePath("footer.bin"), footer, sizeof footer);
         if (!written) {
             std::fprintf(stderr, "cannot write the input files\n");
             return 2;
@@ -182,6 +234,8 @@
     std::vector<Case> cases;
     std::map<std::string, std::size_t> index;
     auto add = [&](const std::string& label, std::vector<std::string> argv, std::size_t payload) {
+        if (!wanted(commandOf(label)))
+            return;
         index[label] = cases.size();
         cases.push_back({label, std::move(argv), payload, {}, 0});
     };
@@ -241,19 +295,24 @@
     // a run of their own.
     bool same = true;
     for (const char* command : {"zvl", "orx", "gpdata"}) {
+        if (!wanted(command))
+            continue;
         for (const std::string& label : {std::string(command) + " 4 KiB", std::string("peer ") + command + " 4 KiB"}) {
             if (!bench::runChild(cases[index[label]].argv, false, environment).ok)
                 return 1;
         }
     }
-    const std::pair<const char*, const char*> outputs[] = {{"cli.zvl", "peer.zvl"},
-                                                           {"cli-clear.elf", "peer-clear.elf"},
-                                                           {"cli.orxh", "peer.orxh"},
-                                                           {"cli.orx", "peer.orx"},
-                                                           {"cli.gpd", "peer.gpd"}};
-    for (const auto& pair : outputs) {
-        if (fileBytes(path(pair.first)) != fileBytes(path(pair.second))) {
-            std::printf("warning: %s and %s differ\n", pair.first, pair.second);
+    const OutputPair outputs[] = {{"zvl", "cli.zvl", "peer.zvl"},
+                                  {"zvl", "cli-clear.elf", "peer-clear.elf"},
+                                  {"orx", "cli.orxh", "peer.orxh"},
+                                  {"orx", "cli.orx", "peer.orx"},
+                                  {"gpdata", "cli.gpd", "peer.gpd"}};
+    for (const OutputPair& pair : outputs) {
+        // Nothing wrote the files of a command that was left out.
+        if (!wanted(pair.command))
+            continue;
+        if (fileBytes(path(pair.ours)) != fileBytes(path(pair.peers))) {
+            std::printf("warning: %s and %s differ\n", pair.ours, pair.peers);
             same = false;
         }
     }
@@ -279,11 +338,20 @@
     auto perMiB = [&](const std::string& command) {
         return (time(command + " 65536 KiB") - time(command + " 16384 KiB")) / 48.0;
     };
-    std::vector<Target> targets = {
-        {"sign 64 MiB / openssl yardstick", time("sign 65536 KiB") / time("openssl sign 65536 KiB"), 1.5},
-        {"sign 64 MiB peak above start-up", above("sign 65536 KiB", "sign 4 KiB"), 1.5},
-    };
+    // A narrowed run must not read as a pass of every command.
+    for (const char* command : kCommands) {
+        if (!wanted(command))
+            std::printf("not measured: %s\n", command);
+    }
+    std::vector<Target> targets;
+    if (wanted("sign")) {
+        targets.push_back({"sign 64 MiB / openssl yardstick",
+                           time("sign 65536 KiB") / time("openssl sign 65536 KiB"), 1.5});
+        targets.push_back({"sign 64 MiB peak above start-up", above("sign 65536 KiB", "sign 4 KiB"), 1.5});
+    }
     for (const std::string command : {"zvl", "orx", "gpdata"}) {
+        if (!wanted(command))
+            continue;
         for (const char* size : {"16384", "65536"}) {
             targets.push_back({command + " " + (size[0] == '1' ? "16" : "64") + " MiB peak above start-up",
                                above(command + " " + size + " KiB", command + " 4 KiB"), 2.5});
@@ -297,8 +365,14 @@
         allMet = allMet && met;
         std::printf("%-44s %8.2f %8.2f %s\n", t.what.c_str(), t.value, t.limit, met ? "met" : "NOT MET");
     }
-    std::printf("%-44s %8.2f\n", "sign 1 MiB / openssl yardstick", time("sign 1024 KiB") / time("openssl sign 1024 KiB"));
-    for (const std::string command : {"zvl", "orx", "gpdata"})
-        std::printf("%-44s %8.1f ms\n", (command + " ms per extra MiB (peer)").c_str(), 1000 * perMiB("peer " + command));
+    if (wanted("sign")) {
+        std::printf("%-44s %8.2f\n", "sign 1 MiB / openssl yardstick",
+                    time("sign 1024 KiB") / time("openssl sign 1024 KiB"));
+    }
+    for (const std::string command : {"zvl", "orx", "gpdata"}) {
+        if (wanted(command))
+            std::printf("%-44s %8.1f ms\n", (command + " ms per extra MiB (peer)").c_str(),
+                        1000 * perMiB("peer " + command));
+    }
     return allMet ? 0 : 1;
 }
